A worker reading a large file in chunks looks only a limited way past its chunk, judged from the records that worker has met so far. When the chunk's last record is much longer than those, the chunk stops short and the record goes to the ordinary reader, although it lies within the configured reach. The worker does not learn from it either, and the other workers never hear of the lengths it has met. Records within reach should stay with the workers, and lengths met should serve the whole file. Records, errors and their order must not change.

Each worker decides by itself how many bytes to read past the end of its chunk. In `read_chunks` the local `longest` starts at 0, and while it is 0 the worker reads `reach_bytes` beyond the chunk. After that it reads the smaller of `reach_bytes` and `2 * longest + kSlack`. The economy is sensible, because most of those bytes are read again for the next chunk, but the estimate is treated as final. Nothing looks at whether it was enough.

When it is not enough, `read_chunk` meets the end of the bytes at hand inside the last record. By its contract it then ends the chunk's records there, sets `whole` to false and puts the start of the left record in `stopped_at`. The result of the run is still right, because the ordinary reader takes over from that point. But that reading happens on the one thread that hands records on in file order, which is the thread the workers are there to relieve. The description of the feature says a worker leaves a record that is longer than its reach, and here it leaves shorter ones too.

The learning has the same blind spot. `longest` grows only from `slot.records.records[i].bytes`, that is, from records that were found. A record that was too long for the estimate is not among them, so the worker goes to its next chunk with the same short estimate. And because `longest` is a local variable, a worker that has met a long record elsewhere in the file cannot warn the others.

Take `chunk_bytes` of 131072, `reach_bytes` of 65536 and a worker whose longest record so far has 2000 bytes. It looks 2 * 2000 + 4096 = 8096 bytes ahead. For chunk 1 of a file of several megabytes, `read_from` is 131071 and the chunk ends at 262144, so it asks for 139169 bytes, which end at offset 270240. A record of 20000 bytes that begins at 261144 ends at 281144. Today it is left to the ordinary reader, and the estimate stays at 8096 unless that worker has found a longer record earlier in the same chunk.

With the new lines, the first pass is the same and stops at 261144, with 9096 bytes of that record at hand. That is less than the reach, so the worker reads the 57440 bytes still missing up to the full 196609 and goes over the chunk again. The bytes now end at 327680, the record is complete, and 20000 is noted as the longest length. From then on every worker on this file looks 2 * 20000 + 4096 = 44096 bytes ahead at first.

The simplest alternative is to read `reach_bytes` beyond every chunk. That removes the estimate and its failure together, but with these sizes it makes every chunk cost half as many bytes again, for the sake of a few chunks. A larger `kSlack` only moves the limit. I prefer to keep the cheap first pass and pay for the full reach only where the first pass shows signs of having been too short. I go to the full reach in one step and do not double the estimate, so a chunk is never gone over more than twice.

The second pass costs a full reading of the chunk's records, not just of the last one. Resuming at `stopped_at` would be cheaper, but `read_chunk` fills a `ChunkRecords` from the beginning, so a resumed stretch would need a second one and a merge of the `changes` offsets. I do not think that is worth it. There are usually several workers and only one thread handing records on, so spending worker time to spare that thread is the right trade. The bytes already in the buffer need not be read again: the held source reads nothing into its buffer by itself, and `move_within_held` depends on the bytes staying in place.

A chunk can also stop for reasons that more bytes do not cure, and those must not trigger a useless second pass. `ChunkRecords` holds at most `kMostRecords` records and `kChangeBytes` bytes of changes, so a file of very short records may fill it in every chunk. `may_lack_bytes` therefore answers no when the count is at its maximum, or when less than `kMostPackedChanges` is left for changes. The second test is cautious: a chunk that nearly fills that room is left as it is today, even if bytes were the real cause.

An invalid record is the other such reason. If the record at `stopped_at` already had `reach_bytes` or more at hand, then either it is faulty or it is longer than the reach, and both belong to the ordinary reader. When `count` is 0, `stopped_at` need not mean anything, since the whole chunk is left. In that case I do ask for the second pass, because a short look ahead may be what kept the first record from being recognised. I test for this before I look at `changes_used` or `stopped_at`.

The second pass also needs more bytes to exist. The size is computed by one lambda for both passes, bounded by the room, the chunk plus its look ahead, and the end of the file. Near the end of the file both sizes come out equal and the second pass is skipped. The same holds for a first chunk read at full reach. If the first read delivered fewer bytes than asked, I skip the second pass too, and the ordinary reader meets the failure in its turn as before.

Some files could defeat the second pass again and again, for instance one with many records longer than the reach. If the chunk is still not whole after the full reach, I note `reach_bytes` itself as the longest length. Later chunks of that file then start at the full reach, where no second pass is possible. A single odd record thus makes the rest of the file cost more bytes, but no repeated work.

For the sharing, `longest_` becomes an atomic member next to `next_chunk_`. `start_file` resets it where it resets `next_chunk_`, so lengths from one file do not influence the next, just as the local variable began afresh for each file. Raising it takes a compare-exchange loop, because two workers can finish chunks at the same moment and the smaller length must not overwrite the larger one. A worker may still read a slightly old value. That is harmless, since the value only sizes the first read and the second pass covers a low guess.

A chunk whose first record was guessed wrongly could report a length that no real record has, and all workers would now see it. The consequence is only a longer first read, capped at `reach_bytes`. Which records are accepted is still decided where the chunks are laid together, by checking that each begins where the one before ended. So the order and content of what callers such as the month reading receive do not depend on this value.

A test should compare the chunked reading with the ordinary one on a file of short records with a much longer one lying across a chunk boundary, within the reach. It should repeat this with a record longer than the reach, with one worker and with several. It is also worth running two files through the same `ChunkedReading`, the first with long records and the second with short ones, to cover the reset. Such comparisons pin down that the results are equal. They do not show who read a record, so the gain itself has to be checked on `ChunkRecords::whole` or by measurement.

@@ -19,6 +19,7 @@
 #include "reading/record_loop.hpp"
 #include "reading/worker_threads.hpp"
 #include "sao/chunk_records.hpp"
+#include "sao/record_changes.hpp"
 
 namespace saotables {
 
@@ -45,6 +46,20 @@
     }
   }
   return got;
+}
+
+// Whether the records of a chunk may have stopped short of its end for want of bytes, those at
+// hand ending at offset `bytes_end` of the file. Not so where the records have filled their
+// room, nor where the record left had `reach` bytes at hand: it is faulty, or too long for a
+// worker.
+bool may_lack_bytes(const ChunkRecords& found, long long bytes_end, std::size_t reach) {
+  if (found.whole) return false;
+  if (found.count == 0) return true;
+  if (found.count == ChunkRecords::kMostRecords ||
+      found.changes.size() - found.changes_used < kMostPackedChanges) {
+    return false;
+  }
+  return bytes_end - found.stopped_at < static_cast<long long>(reach);
 }
 
 // One chunk's records in flight: taken by a worker when `free_for` is its chunk's number,
@@ -102,6 +117,7 @@
       slots_[static_cast<std::size_t>(i)].ready.store(-1);
     }
     next_chunk_.store(0);
+    longest_.store(0);
     leaving_.store(false);
     ++generation_;
     lock.unlock();
@@ -171,12 +187,58 @@
     }
   }
 
+  // How far beyond its chunk a worker reads at first: twice the longest record any worker has
+  // met in the file, once one has been met, rather than all the reach, as most of those bytes
+  // are read again for the next chunk.
+  std::size_t first_look_ahead() const {
+    const std::size_t longest = longest_.load();
+    return longest == 0 ? plan_.reach_bytes
+                        : std::min(plan_.reach_bytes, 2 * longest + kSlack);
+  }
+
+  // Keeps the length for the chunks still to be read, if it is the longest yet.
+  void note_length(std::size_t length) {
+    std::size_t longest = longest_.load();
+    while (longest < length && !longest_.compare_exchange_weak(longest, length)) {
+    }
+  }
+
+  // Reads chunk `chunk` of the file into `found`. Where the first look ahead may have been too
+  // short for the chunk's records, the rest of the reach is read too and the chunk gone over
+  // once more, so that a record within reach is not left to the ordinary reader for that.
+  void read_records(const File& file, long long chunk, ChunkReader& reader,
+                    ChunkRecords& found) {
+    const long long start = chunk * static_cast<long long>(plan_.chunk_bytes);
+    const long long read_from = chunk == 0 ? 0 : start - 1;
+    const long long end = std::min(file.end, start + static_cast<long long>(plan_.chunk_bytes));
+    const std::span<char> room = held_room(reader.source);
+    const auto bytes_with = [&](std::size_t beyond) {
+      return static_cast<std::size_t>(
+          std::min({static_cast<long long>(room.size()),
+                    end - read_from + static_cast<long long>(beyond), file.end - read_from}));
+    };
+    const std::size_t most = bytes_with(plan_.reach_bytes);
+    const std::size_t at_first = bytes_with(first_look_ahead());
+    std::size_t got = read_at(file.fd, room.data(), at_first, read_from);
+    read_chunk(reader, read_from, got, start, end, file.end, found);
+
+    std::size_t longest = 0;
+    const long long bytes_end = read_from + static_cast<long long>(got);
+    if (got == at_first && at_first < most &&
+        may_lack_bytes(found, bytes_end, plan_.reach_bytes)) {
+      got += read_at(file.fd, room.data() + got, most - got, bytes_end);
+      read_chunk(reader, read_from, got, start, end, file.end, found);
+      // In vain: the chunks to come are read with all the reach at once, not twice.
+      if (!found.whole) longest = plan_.reach_bytes;
+    }
+    for (std::size_t i = 0; i < found.count; ++i) {
+      longest = std::max<std::size_t>(longest, found.records[i].bytes);
+    }
+    note_length(longest);
+  }
+
   // The chunks of the file this worker takes, each read into its slot once the slot is free.
-  // Beyond its chunk a worker reads twice the longest record it has met in the file, once it
-  // has met one, rather than all its reach: most of those bytes are read again for the next
-  // chunk.
   void read_chunks(const File& file, ChunkReader& reader) {
-    std::size_t longest = 0;
     for (;;) {
       const long long chunk = next_chunk_.fetch_add(1);
       if (chunk >= file.chunks || leaving_.load()) return;
@@ -186,20 +248,7 @@
         slot.free_for.wait(seen);
       }
       if (leaving_.load()) return;
-      const long long start = chunk * static_cast<long long>(plan_.chunk_bytes);
-      const long long read_from = chunk == 0 ? 0 : start - 1;
-      const long long end = std::min(file.end, start + static_cast<long long>(plan_.chunk_bytes));
-      const std::size_t beyond =
-          longest == 0 ? plan_.reach_bytes : std::min(plan_.reach_bytes, 2 * longest + kSlack);
-      const std::span<char> room = held_room(reader.source);
-      const auto wanted = static_cast<std::size_t>(
-          std::min({static_cast<long long>(room.size()),
-                    end - read_from + static_cast<long long>(beyond), file.end - read_from}));
-      const std::size_t got = read_at(file.fd, room.data(), wanted, read_from);
-      read_chunk(reader, read_from, got, start, end, file.end, slot.records);
-      for (std::size_t i = 0; i < slot.records.count; ++i) {
-        longest = std::max<std::size_t>(longest, slot.records.records[i].bytes);
-      }
+      read_records(file, chunk, reader, slot.records);
       slot.ready.store(chunk);
       slot.ready.notify_one();
     }
@@ -210,6 +259,8 @@
   std::unique_ptr<Slot[]> slots_;
   File file_;  // set by the filing thread while no worker reads
   std::atomic<long long> next_chunk_{0};
+  // The longest record the workers have met in the file (0: none yet); it only sizes reads.
+  std::atomic<std::size_t> longest_{0};
   std::atomic<bool> leaving_{false};
 
   std::mutex mutex_;  // guards the fields below
